The limits of a vertical drain are written out twice: once as the numbers that an argument is compared with, and again as digits inside the error text. Anyone who adjusts a limit has to find both, and a missed one gives an error that names a range the check does not apply. The smallest strip thickness is repeated once more, as the value serialized when no thickness was given. Please make each of these limits stated in one place, so that check, message and fallback always agree. Accepted values, error texts, the order of the checks and the serialized output must stay as they are.

The range checks on a vertical drain all have the same form: call `within` with two limits and, if that fails, raise through `model_error` with a sentence that gives the range. The trouble is that the sentence mostly does not use the limits it talks about. `start_of_drainage` is compared with `zero` and `hundred_k`, while its message contains "between 0 and 100000" as plain characters. `thickness`, `center_to_center` and `width_diameter` are compared with `small` and `thousand`, and their messages spell out "0.001 and 1000" again.

This matters as soon as somebody changes a limit. Suppose `hundred_k` becomes 200000 and the texts are forgotten. A `start_of_drainage` of 150000 is then accepted, and one of 250000 is refused with the statement that it must be between 0 and 100000. That statement is false, and neither the compiler nor a check of the accepted values would notice. The user who reads it would restrict the input to half of what is really allowed.

The code already contains the better form. The third value of a detailed schedule and `schedule.dewatering_head_or_pressure` build their messages from `min_` and `max_`, because those limits depend on `sand_wall` and could not be typed as one fixed text. I want the fixed ranges to work in the same way, so that the rule is uniform and a reader does not have to ask why two messages are assembled and the others are typed.

The smallest option is to put `zero` and `hundred_k` into the existing `cat` calls. That would cure the mismatch, but every check would still pass the pair once to `within` and once to the message, and a slip such as comparing with one pair and printing another would still compile. I prefer to keep the two limits together in a small struct, `Limits`, which does both jobs: `allow` compares, and `text` produces the "must be between" phrase from the same two objects.

Most checks also share the rest of the sentence, which is the quoted argument name in front and the rejected value in parentheses behind. `require_within` covers that form for `start_of_drainage`, the four fields of a simple schedule, and the three sizes. The entries of a detailed schedule have a different sentence, without the value, so they call `allow` and `text` directly. Forcing them through the same helper would either change their text or need a flag that serves one caller.

The detailed schedule currently has three `if` statements that test `column` against 0, 1 and 2, each with its own limits and its own sentence. The three sentences differ in just the label and the range. I replace them with a table, `columns`, that pairs each label with its `Limits`, and a single check that indexes it. The value is still fetched by `column` directly before the check, and I leave that fetching alone, so the order in which entries are examined is not affected.

The choice between "tube pressure" and "water head" moves into the label of the table's third row. The range for that row is `head`, which keeps the present values: -10000 to 10000 for a sand wall and -100000 to 100000 otherwise. The simple schedule's `dewatering_head_or_pressure` uses the same `head` object, as it uses the same `min_` and `max_` today, so the two kinds of schedule cannot drift apart on this limit.

For the simple schedule I replace the loop over three field names and the separate block for the head with four calls. The loop saves little once each check is one line, and with four calls the limits that belong to each field stand next to its name. Each attribute is still read immediately before it is compared. If both `begin_time` and `end_time` are out of range, `begin_time` is the one reported, as it is now.

The 0.001 has a third home. `_serialize` uses `py::float_(0.001)` when no thickness was stored, and the comment above it says that this is the smallest thickness the constructor accepts for a strip. That is a dependency held together by a comment alone. I give the number a name, `kSmallestDrainSize`, and use it both for the lower limit of the sizes and for this fallback. The consequence is that a later change of the minimum also changes the serialized fallback, which is what the comment already claims should hold.

Take a strip drain with a thickness of 0.0005. Today `within(small, thickness, thousand)` is false and the typed text gives "'thickness' must be between 0.001 and 1000 (0.0005)". With the new code, `sizes` holds the Python float 0.001 and the Python int 1000, and `cat` joins the `str()` of each, so the result is the same sentence. This is why the lower limit has to be a Python float and the upper one an int: a float 1000 would print as "1000.0" and change the message.

Now take a sand wall with the detailed schedule `[(0, 0, 50000)]`. Today the first two columns pass, and the third is compared with -10000 and 10000 and raises "Third entry (tube pressure) of all entries in 'schedule' must be between -10000 and 10000". With the table, row 2 has the tube pressure label and the `head` limits, and the message comes out identical. The same list on a strip or column drain stays accepted as far as the schedule goes, because 50000 lies within the wider range.

The behaviour at the edges follows from `within`, which I keep as the one comparison. It evaluates lo <= v <= hi with Python's operators, so both limits themselves are allowed, a NaN fails, and a value that cannot be compared raises Python's own error. The test for a thickness that is not set also stays ahead of its range check, so a thickness of 0 still gets the "must be set" message and not the range message.

Nothing outside these checks needs to follow. The new names are local to this source file, `check_drain_schedule` keeps its signature, and the module still registers the class through `bind_vertical_drain`. The message is assembled only after a check has failed, so a valid drain pays for no text. One lifetime deserves attention: `require_within` takes a `py::handle`, and the attribute passed to it is a temporary `py::object`, which lives until the end of the call and therefore outlasts both the comparison and the message.

Tests should pin the full texts and not just the exception type, since identical wording is the main promise here. I would cover one value beyond each end for a size, a time and the third value, the latter for a sand wall and for another type, because those differ in both label and range. The limits themselves should be accepted. A simple schedule with two bad fields should fix the order, and a column drain without a thickness should still serialize 0.001.

@@ -166,19 +166,48 @@
 
 namespace {
 
+// The smallest spacing, width and strip thickness of a drain. VerticalDrain's _serialize also writes
+// it for a thickness that was not given.
+constexpr double kSmallestDrainSize = 0.001;
+
+// A range with both ends allowed. The limits are Python numbers and the comparisons go through
+// Python's operators, so ints, floats and other comparable numbers all work, and a NaN fails every
+// range. The message text is made from the two objects that are compared, so it always names the
+// limits that were applied. It shows them as str() does: an int limit prints without a decimal
+// point, a float limit with one.
+struct Limits {
+    py::object lo, hi;
+
+    bool allow(py::handle value) const { return within(lo, value, hi); }
+    // The words that all range messages have in common.
+    py::object text() const { return cat({"must be between ", lo, " and ", hi}); }
+};
+
+// Raises unless the value lies within the limits. The message quotes the name and ends with the
+// rejected value in parentheses.
+void require_within(const char* name, py::handle value, const Limits& limits) {
+    if (!limits.allow(value)) model_error(cat({"'", name, "' ", limits.text(), " (", value, ")"}));
+}
+
 // The drainage schedule's values: a detailed schedule's entries column by column, else the drainage
 // start and, for a simple schedule, its fields.
 void check_drain_schedule(py::handle schedule, py::handle start_of_drainage, py::handle phreatic_level_in_drain,
                           bool sand_wall) {
-    // The limits are Python ints and the comparisons go through Python's operators, so ints,
-    // floats and other comparable numbers all work. Both ends of each range are allowed, and a NaN
-    // fails every range.
-    py::int_ zero(0), hundred_k(100000);
+    // Times and underpressures share one range, whatever the drain type.
+    const Limits common{py::int_(0), py::int_(100000)};
     // The third value's range is ten times narrower for a sand wall: 50000 is accepted for a strip
-    // or column drain but raises for a sand wall. The same pair limits dewatering_head_or_pressure
-    // of a simple schedule below.
-    py::int_ min_(sand_wall ? -10000 : -100000), max_(sand_wall ? 10000 : 100000);
-    const char* third = sand_wall ? "tube pressure" : "water head";
+    // or column drain but raises for a sand wall. The same limits hold for
+    // dewatering_head_or_pressure of a simple schedule below.
+    const Limits head{py::int_(sand_wall ? -10000 : -100000), py::int_(sand_wall ? 10000 : 100000)};
+    // The items of a detailed schedule's entries by position: what the message calls each one, and
+    // its limits.
+    struct Column {
+        const char* label;
+        const Limits& limits;
+    };
+    const Column columns[] = {{"First entry (time)", common},
+                              {"Second entry (underpressure)", common},
+                              {sand_wall ? "Third entry (tube pressure)" : "Third entry (water head)", head}};
     // Just a list, or a subclass of it, counts as a detailed schedule. An empty list passes
     // without a check, and for any list the start of drainage and the phreatic level are not
     // looked at.
@@ -196,15 +225,9 @@
                 // An entry with fewer than three items raises the indexing error of its own type
                 // once the missing column is reached. Items after the third are not read.
                 py::object value = kt::getitem(entry, py::int_(column));
-                if (column == 0 && !within(zero, value, hundred_k))
-                    model_error(py::str("First entry (time) of all entries in 'schedule' must be between 0 "
-                                        "and 100000"));
-                if (column == 1 && !within(zero, value, hundred_k))
-                    model_error(py::str("Second entry (underpressure) of all entries in 'schedule' must be "
-                                        "between 0 and 100000"));
-                if (column == 2 && !within(min_, value, max_))
-                    model_error(cat({"Third entry (", third, ") of all entries in 'schedule' must be between ",
-                                     min_, " and ", max_}));
+                const Column& checked = columns[column];
+                if (!checked.limits.allow(value))
+                    model_error(cat({checked.label, " of all entries in 'schedule' ", checked.limits.text()}));
             }
         }
     } else {
@@ -214,23 +237,18 @@
         if (start_of_drainage.is_none() || phreatic_level_in_drain.is_none())
             model_error(py::str("'start_of_drainage' and 'phreatic_level_in_drain' must be set if drainage "
                                 "schedule is not of type 'List' (detailed input)"));
-        if (!within(zero, start_of_drainage, hundred_k))
-            model_error(cat({"'start_of_drainage' must be between 0 and 100000 (", start_of_drainage, ")"}));
+        require_within("start_of_drainage", start_of_drainage, common);
         // With no schedule, or one of another type, the checks end here. The class is looked up by
         // its registered name, and instances of subclasses count as simple schedules too.
         if (kt::isinstance(schedule, created_classes().defining_class("DrainageSimpleMode"))) {
             // Fields are checked in this order and the first one out of range raises. Each is
             // compared with the limits alone, so an end time before the begin time is not rejected
             // here.
-            for (const char* field : {"begin_time", "end_time", "underpressure"}) {
-                py::object value = kt::get(schedule, field);
-                if (!within(zero, value, hundred_k))
-                    model_error(cat({"'schedule.", field, "' must be between 0 and 100000 (", value, ")"}));
-            }
-            py::object head = kt::get(schedule, "dewatering_head_or_pressure");
-            if (!within(min_, head, max_))
-                model_error(cat({"'schedule.dewatering_head_or_pressure' must be between ", min_, " and ",
-                                 max_, " (", head, ")"}));
+            require_within("schedule.begin_time", kt::get(schedule, "begin_time"), common);
+            require_within("schedule.end_time", kt::get(schedule, "end_time"), common);
+            require_within("schedule.underpressure", kt::get(schedule, "underpressure"), common);
+            require_within("schedule.dewatering_head_or_pressure",
+                           kt::get(schedule, "dewatering_head_or_pressure"), head);
         }
     }
 }
@@ -243,15 +261,14 @@
                                py::handle thickness, py::handle position_drain, py::handle grid,
                                py::handle start_of_drainage, py::handle phreatic_level_in_drain, py::handle schedule) {
     py::handle types = created_classes().defining_class("DrainType");
-    py::float_ small(0.001);
-    py::int_ thousand(1000);
+    // The thickness of a strip, the spacing and the width all have the same range.
+    const Limits sizes{py::float_(kSmallestDrainSize), py::int_(1000)};
     if (eq(drain_type, kt::get(types, "STRIP"))) {
         // This tests truth, so a thickness of 0 gets the "must be set" message and not the range
         // message. For the other drain types the thickness is stored unchecked.
         if (!kt::truthy(thickness))
             model_error(cat({"'thickness' must be set for vertical drain of type '", drain_type, "'"}));
-        if (!within(small, thickness, thousand))
-            model_error(cat({"'thickness' must be between 0.001 and 1000 (", thickness, ")"}));
+        require_within("thickness", thickness, sizes);
     }
     const bool sand_wall = eq(drain_type, kt::get(types, "SAND_WALL"));
     if (sand_wall) {
@@ -268,10 +285,8 @@
     // The sand wall flag goes along because it selects the limits and the wording for the
     // schedule's third value.
     check_drain_schedule(schedule, start_of_drainage, phreatic_level_in_drain, sand_wall);
-    if (!within(small, center_to_center, thousand))
-        model_error(cat({"'center_to_center' must be between 0.001 and 1000 (", center_to_center, ")"}));
-    if (!within(small, width_diameter, thousand))
-        model_error(cat({"'width_diameter' must be between 0.001 and 1000 (", width_diameter, ")"}));
+    require_within("center_to_center", center_to_center, sizes);
+    require_within("width_diameter", width_diameter, sizes);
     // The range and the bottom position are stored without a check. Names with an underscore hold
     // the arguments as given, None included; the defaults are filled in when the drain is
     // serialized.
@@ -348,7 +363,7 @@
                     kt::put<"width_diameter">(d, kt::get<"width_diameter">(self));
                     // The fallback is the smallest thickness the constructor accepts for a strip,
                     // so a column drain built without one writes 0.001.
-                    kt::put<"thickness">(d, or_default(kt::get<"_thickness">(self), py::float_(0.001)));
+                    kt::put<"thickness">(d, or_default(kt::get<"_thickness">(self), py::float_(kSmallestDrainSize)));
                     kt::put<"position_drain">(d, or_default(kt::get<"_position_drain">(self), py::float_(0.0)));
                     // A sand wall may have no grid and then writes 0. The cast to py::object gives
                     // both branches of the conditional one type, as it does for the schedule
